On a terminal, portico doctor shows a wait as one line that it rewrites as the seconds pass. When the indented text is wider than the terminal, the line wraps onto a second row. Each rewrite then starts on the wrong row, and pieces of old progress pile up between the step lines.

Please make the progress line fit the width the terminal reports, re-read at each update. The start and the end of the text should stay readable, since the end may hold the count. Output to a log or pipe, and to a terminal that reports no width, should stay as it is.

On a terminal, `show` writes a carriage return, the indent, the whole text and then `\033[K`, which clears the rest of the row. This assumes that the line occupies exactly one row. Nothing in `show` checks that assumption: the text goes out at whatever length the caller gives it, after an indent of twenty blanks.

The assumption fails as soon as indent and text together exceed the terminal's width. The terminal wraps, and the cursor ends on the second row. The next carriage return goes back to the start of that second row, not the first, so the next update is written below the remains of the previous one and wraps again. `end` has the same problem: its `\r\033[K` clears only the row the cursor is on. A wait that counts seconds can therefore leave one stray row per update, just when the user is watching to see whether anything is happening.

This does not need an unusual terminal. At 80 columns the indent leaves 60 for the text, and a half-width window leaves far less. The session step waits for the runtime's delays and reports failed attempts, and a failure text can easily be a full sentence. With `--json` the progress goes to standard error when that is a terminal, probably with the step's name in front of the text, which makes the line longer still. Both reports should gain from a fix inside `ProgressWriter`, so that is where I want it.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up before each rewrite. That needs more escape sequences, depends on how a terminal treats a line that ends exactly at the margin, and goes wrong when the line has scrolled at the bottom of the screen. Switching off automatic wrapping with an escape sequence is shorter, but it changes the terminal's state, which would stay changed if the user interrupts the command during a wait. Fitting the text before it is written avoids both problems and keeps the existing sequences.

The width comes from `ioctl` with `TIOCGWINSZ` on the same stream that is written to, which matters because standard output and standard error may go to different places. I ask again on every call to `show`, because a user may resize the window during a long wait and the call costs next to nothing at this rate. If the call fails or reports zero columns, as some pseudo-terminals do, the limit becomes `std::string::npos`. The full indent and the whole text are then written exactly as today.

The usable width is one less than the reported number of columns. A line that fills the last column leaves the cursor in a state that terminals handle differently, and on some of them the `\033[K` that follows would erase the last character. Leaving one column free avoids the question.

When space is short, the indent should shrink first, since it only aligns the progress with the step lines and carries no information. Only when the text alone is too long does something have to be cut. Cutting at the end is the obvious choice, but the updates between milestones only count seconds, and that count may well stand at the end. Cutting there could make the line look frozen. I therefore leave out the middle and put three dots in its place, so the beginning and the end both survive.

Two inputs show the difference at 80 columns, where the usable width is 79. A text of 70 characters currently makes a line of 90 and wraps; with the fitting it gets an indent of 9 and takes 79 columns. A text of 90 characters currently makes a line of 110; with the fitting it loses its indent and keeps its first 38 and last 38 characters around the dots, again 79 columns. A short text such as "waiting 12 s" keeps its twenty blanks and comes out the same as now.

The cut must not split a UTF-8 sequence, because host names, user names and server messages may hold more than ASCII. I count the bytes that start a character and turn character positions into byte offsets before calling `substr`. Each character is taken as one column, so a text full of double-width characters can still come out too wide. Handling that would need `wcwidth` and a matching locale, which I consider too much for a progress line. On a terminal so narrow that the usable width is three or less, there is no room for the dots and a useful text, so the line is simply the first characters that fit.

The branch for a stream that is not a terminal stays untouched. A log has no rows to rewrite, and there the whole text of a milestone is worth more than a tidy width. The text is also fitted only for display, so the caller's string is not modified. The command still calls `run_doctor_and_report(target, options.json)` and gets the same exit status, since nothing here touches the report itself.

A test can run the doctor on a pseudo-terminal with a set window size and check that no rewritten line has more characters than the columns minus one. It should cover a text that fits with the full indent, one that fits only with a shorter indent, one that needs the cut, and one with a multi-byte character at the cut. It should also pin a window size of zero and a plain pipe, both of which must give the same bytes as before.

@@ -1,26 +1,73 @@
 // portico doctor's text and JSON output.
 #include "doctor_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace portico {
 namespace {
 
-// Progress lines sit under the step lines' text.
+// Progress lines sit under the step lines' text, where the terminal has the room.
 constexpr char kProgressIndent[] = "                    ";
 
-// Shows the waits on out: on a terminal one line, rewritten as the wait goes on and erased when the
-// step ends; elsewhere (a log, a pipe) one line for each milestone only.
+// Stands for the part of a text that a narrow terminal has no room for.
+constexpr char kCutMark[] = "...";
+
+// The most characters a rewritten line may take on the terminal behind out. One column stays free, as
+// terminals differ in what follows a character in the last one. No limit when the width is not known.
+std::size_t progress_width(FILE *out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether byte begins a character of a UTF-8 text (and does not continue one).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text; each is taken as one column.
+std::size_t character_count(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Where the character number index (from 0) begins in text; the text's size when it has no such one.
+std::size_t character_offset(const std::string &text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (starts_character(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// The line that shows text in at most width characters. The indent gives way first, then the middle of
+// the text: its beginning says what is waited for, its end may hold the count of the seconds.
+std::string progress_line(const std::string &text, std::size_t width) {
+  const std::size_t indent = sizeof(kProgressIndent) - 1;
+  const std::size_t length = character_count(text);
+  if (length <= width) return std::string(std::min(indent, width - length), ' ') + text;
+  const std::size_t mark = sizeof(kCutMark) - 1;
+  if (width <= mark) return text.substr(0, character_offset(text, width));
+  const std::size_t tail = (width - mark) / 2;
+  const std::size_t head = width - mark - tail;
+  return text.substr(0, character_offset(text, head)) + kCutMark + text.substr(character_offset(text, length - tail));
+}
+
+// Shows the waits on out: on a terminal one line, fitted to the terminal's width, rewritten as the wait
+// goes on and erased when the step ends; elsewhere (a log, a pipe) one line for each milestone only,
+// with its whole text.
 class ProgressWriter {
  public:
   explicit ProgressWriter(FILE *out) : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
 
   void show(const std::string &text, bool milestone) {
     if (terminal_) {
-      std::fprintf(out_, "\r%s%s\033[K", kProgressIndent, text.c_str());
+      // The width is asked for each time: the window may be resized during a long wait.
+      const std::string line = progress_line(text, progress_width(out_));
+      std::fprintf(out_, "\r%s\033[K", line.c_str());
       open_line_ = true;
     } else if (milestone) {
       std::fprintf(out_, "%s%s\n", kProgressIndent, text.c_str());
@@ -30,7 +77,8 @@
     std::fflush(out_);
   }
 
-  // Erases the rewritten line before the step's own line.
+  // Erases the rewritten line before the step's own line. This clears a single row, which is why show
+  // fits the line to the terminal.
   void end() {
     if (!open_line_) return;
     std::fputs("\r\033[K", out_);
